The Markdown link that the copy action produces puts the item's name and file URL between brackets with no regard for Markdown syntax. A name such as `draft].txt` or `b).txt` can therefore paste as broken text. Names containing square brackets, backslashes, backticks, `<` or parentheses should give a link that still shows the name and opens the item. Percent-escaping parentheses in the URL, even balanced ones, is fine.

The `markdownLink` case builds its text by plain concatenation: an opening bracket, `lastComponent(path)`, `](`, `FileURL::string(path)` and a closing parenthesis. The name goes in exactly as it is on disk, yet some characters that are legal in a file name mean something to Markdown. An unmatched `]` ends the label early, and a backslash at the end of a name escapes the bracket that should close the label. A backtick can open a code span, and a name like `<b>` can be taken for an HTML tag. The URL has a similar problem with parentheses. `FileURL::string` escapes what lies outside the URL path characters, and parentheses are probably inside that set, so I expect them to come through unchanged.

Two inputs show the effect. For `/tmp/draft].txt` the present label part is `[draft].txt]`, which closes after `draft` and leaves no link; with the change it is `[draft\].txt]`. For `/tmp/b).txt`, if `FileURL::string` leaves the parenthesis alone, the present text is `[b).txt](file:///tmp/b).txt)`. A Markdown reader stops the target at `file:///tmp/b` and shows `.txt)` as loose text. The new text is `[b).txt](file:///tmp/b%29.txt)`, which points at the right item.

The label and the target need different treatment, so I want one helper for each, next to the other string helpers. In the label, a backslash before the special character is the Markdown way to show it literally. In the target, percent-escapes are better, because the result remains an ordinary URL even when someone copies it out of the link, and `FileURL::path` decodes such escapes. I do this in the `markdownLink` case and not in `FileURL::string`, since parentheses are valid in a URL path and the need comes from Markdown alone. Wrapping the target in angle brackets would also work, but simpler Markdown readers may not accept that form.

I keep the label set to `\`, `[`, `]`, the backtick and `<`, the characters that can break the link or swallow part of the name. Underscores stay out on purpose: they are very common in file names, mostly inside words where CommonMark does not treat them as emphasis, and a backslash before each would make the copied text ugly. Parentheses are escaped even when balanced. CommonMark accepts a balanced pair, but some readers stop at the first closing one, and a fixed rule is easier to predict than counting. Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character never equal an ASCII character. If `FileURL::string` already escapes parentheses, the target helper simply finds none.

Tests should pin the label for a name with each special character, including a trailing backslash, and the target for both a lone and a balanced parenthesis. A plain name such as `notes.txt` should give the same link as today. It is also worth checking that `fileName` and `fullPath` still return such names unescaped, since their cases call neither helper.

@@ -44,6 +44,37 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A name as the label of a Markdown link. A backslash goes before each character that could end the
+// label early or be read as the start of an escape, a code span or an HTML tag.
+std::string markdownLabel(const std::string& name) {
+    static constexpr std::string_view kSpecial = "\\[]`<";
+    std::string text;
+    for (const char c : name) {
+        if (kSpecial.find(c) != std::string_view::npos) {
+            // Example: a[1] becomes a\[1\].
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// A URL as the target of a Markdown link. Parentheses are valid in a URL path, but a closing one
+// could end the target early, so both are percent-escaped.
+std::string markdownTarget(const std::string& url) {
+    std::string text;
+    for (const char c : url) {
+        if (c == '(') {
+            text += "%28";
+        } else if (c == ')') {
+            text += "%29";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Single quotes protect everything in a POSIX shell except the quote itself, which is closed,
 // escaped and reopened.
 std::string shellQuoted(const std::string& path) {
@@ -82,7 +113,8 @@
     case QuillaPathCopyFormat::fileNameList: return lastComponent(path);
     case QuillaPathCopyFormat::parentPath: return parentPath(path);
     case QuillaPathCopyFormat::shellPath: return shellQuoted(path);
-    case QuillaPathCopyFormat::markdownLink: return "[" + lastComponent(path) + "](" + FileURL::string(path) + ")";
+    case QuillaPathCopyFormat::markdownLink:
+        return "[" + markdownLabel(lastComponent(path)) + "](" + markdownTarget(FileURL::string(path)) + ")";
     }
     // Reached only for a value outside the six enumerators.
     return path;
